When the feedback form is refused, the state map holds only one general sentence. The form cannot mark the input at fault, a wrong security code goes unmentioned while the description or email is also wrong, and nobody learns how far a long description is over the limit.

Please publish two more state entries for QML: invalidFields, listing every refused input as "message", "email" or "code", and messageExcess, the number of characters to cut. A security code rejected by the service should list "code" too. Both entries reset on edited() and when a submission goes out. Existing texts stay.

Today submit refuses a form in two separate steps. The first calls validForm, sets one sentence about the description and the email, emits stateChanged and returns. The second, reached only if the first passes, checks captchaId and the five-digit pattern and sets a sentence about the security code. In both cases the published outcome is just the text under kMessage.

The cause of the missing detail is that validForm folds several questions into one bool: whether the trimmed description is empty, whether the composed body exceeds kMaxBodyCodePoints, whether the email is longer than kMaxEmailLength, and whether it matches the pattern. By the time submit sees false, it no longer knows which condition failed. QML therefore has nothing to bind a highlight to, short of repeating these rules or comparing translated text.

The early return adds a second gap. Take an empty description, the email "someone" and the code "123", with a captcha loaded. At present the user gets the sentence about the description and the email, corrects both, submits again, and only then hears about the code. The new lines give invalidFields the value ["message", "email", "code"] and messageExcess the value 0 on the first attempt, while the sentence is the same one as before.

Length is the other awkward case. The sentence names 5600 characters, but the check measures the body that composeBody builds from the category, the description and the diagnostics choice. Suppose that body is 100 code points longer than kMaxBodyCodePoints and the email and code are fine. The present lines show the general sentence and leave the user guessing. The new lines publish ["message"] together with a messageExcess of 100.

I put this information into the existing state map because QML already binds to it through the state property, and stateChanged already announces it. A new property or signal would need a declaration in the class header, and it would split one form state over two notifications. Extra keys in the map leave the present keys as they are, so code that reads only those keeps getting what it gets now.

A list suits the problem better than a single field name, because several inputs can be wrong at once and the form should be able to mark them together. The order is fixed as description, email, code. I use short plain strings that QML can test with indexOf. The name "message" appears both as a state key and as a list entry, so I define separate constants for the two roles.

Rewriting the sentences to be more specific would be another route. I leave them alone: new source texts would need catalogue entries, and QML would still have no reliable way to tell which input is meant. The choice of sentence also keeps its priority. If the form is invalid, the description and email sentence is shown, and the code sentence appears only when the code is the sole problem.

To keep one set of rules, I split the conditions into small functions in the unnamed namespace: validMessage, validEmail and validCode, with bodyExcess supplying the length measure. validForm keeps its signature and becomes the conjunction of the first two. submit uses those same functions to build the list, so the decision to refuse and the names it publishes cannot drift apart. The regular expressions move over unchanged.

The bound needs care. The present test accepts a body of exactly kMaxBodyCodePoints, so bodyExcess must be 0 there and 1 for the next code point. It counts with toUcs4, as the present check does, which means that a character outside the Basic Multilingual Plane counts once and not as two UTF-16 units. The value is clamped at 0, so a short body never produces a negative number.

An empty captchaId also counts as a problem with the code, even if five digits were typed. That matches the present condition, which refuses both cases with the same request to refresh and enter the code. I keep the two together, because a separate entry for a missing image would describe something that is not an input of the form.

Stale marks would be worse than none, so both entries need clear reset points. edited() already clears the receipt and the message, and it now clears the marks next to them, before its single stateChanged. submit clears them once all checks pass. No separate emission is needed there, since submit probably announces the busy state shortly afterwards; I still have to confirm that nothing returns in between.

The service can also reject a code that has the right shape. onSubmitted already recognises invalid_captcha and sets its own sentence, so that branch now lists "code" as well, with an excess of 0. The rate_limited branch and the general failure branch leave the list alone. It is empty by then, because the marks were cleared on the way out and a rate limit or a network failure is not the fault of any input.

On the calling side, the bench probe calls submit and then waits on the busy flags, and the controller's test calls refreshCaptcha and edited. Neither has to change. The conditions under which a form is accepted are the same as today, and so is the single stateChanged for a refusal. The initial map contains both new entries from the start, so a QML binding never meets an undefined value.

A test should pin down the initial empty list and zero, then the triple fault above with its order and unchanged sentence. It should also cover a body at the limit and one that is a single code point over, since that is where an off-by-one error would show. For the reset, it is enough to cause a refusal, call edited() and check both entries. With a local service that answers invalid_captcha, the list should be ["code"] after the reply, and a rate_limited answer should leave it empty.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -29,9 +30,48 @@
 const QString kBusy = QStringLiteral("busy");
 const QString kCaptchaBusy = QStringLiteral("captchaBusy");
 const QString kCaptchaImage = QStringLiteral("captchaImage");
+const QString kInvalidFields = QStringLiteral("invalidFields");
 const QString kMessage = QStringLiteral("message");
+const QString kMessageExcess = QStringLiteral("messageExcess");
 const QString kReceipt = QStringLiteral("receipt");
 const QString kSent = QStringLiteral("sent");
+
+// The names that invalidFields can hold, one for each input that can be refused.
+const QString kMessageField = QStringLiteral("message");
+const QString kEmailField = QStringLiteral("email");
+const QString kCodeField = QStringLiteral("code");
+
+// Code points that the composed body has beyond the limit, 0 if it fits. Category and diagnostics
+// are counted in the body, so this is how much the user has to cut from the description.
+int bodyExcess(const QString& body)
+{
+    return qMax(0, int(body.toUcs4().size()) - kMaxBodyCodePoints);
+}
+
+bool validMessage(const QString& body, const QString& trimmedMessage)
+{
+    return !trimmedMessage.isEmpty() && bodyExcess(body) == 0;
+}
+
+bool validEmail(const QString& email)
+{
+    static const QRegularExpression emailPattern(QStringLiteral("^[^\\s@<>]+@[^\\s@<>]+\\.[^\\s@<>]+$"));
+    return email.size() <= kMaxEmailLength && emailPattern.match(email).hasMatch();
+}
+
+bool validCode(const QString& code)
+{
+    static const QRegularExpression codePattern(QStringLiteral("^[0-9]{5}$"));
+    return codePattern.match(code).hasMatch();
+}
+
+// Publishes the inputs at fault; an empty list and 0 clear the marks. Like setMessage, it leaves
+// emitting stateChanged to the caller.
+void markInvalid(QVariantMap& state, const QStringList& fields, int excess)
+{
+    state[kInvalidFields] = fields;
+    state[kMessageExcess] = excess;
+}
 
 } // namespace
 
@@ -41,7 +81,8 @@
     if (!baseUrlOverride.isEmpty())
         client.setBaseUrl(baseUrlOverride);
     current = {{kBusy, false},         {kCaptchaBusy, false}, {kCaptchaImage, QString()},
-               {kMessage, QString()},  {kReceipt, QString()}, {kSent, false}};
+               {kMessage, QString()},  {kReceipt, QString()}, {kSent, false},
+               {kInvalidFields, QStringList()}, {kMessageExcess, 0}};
 }
 
 FeedbackController::~FeedbackController() = default;
@@ -66,6 +107,7 @@
     current[kSent] = false;
     current[kReceipt] = QString();
     current[kMessage] = QString();
+    markInvalid(current, {}, 0);
     emit stateChanged();
 }
 
@@ -113,9 +155,7 @@
 
 bool FeedbackController::validForm(const QString& body, const QString& trimmedMessage, const QString& email)
 {
-    static const QRegularExpression emailPattern(QStringLiteral("^[^\\s@<>]+@[^\\s@<>]+\\.[^\\s@<>]+$"));
-    return !trimmedMessage.isEmpty() && body.toUcs4().size() <= kMaxBodyCodePoints
-           && email.size() <= kMaxEmailLength && emailPattern.match(email).hasMatch();
+    return validMessage(body, trimmedMessage) && validEmail(email);
 }
 
 void FeedbackController::submit(const QString& category, const QString& message, const QString& email,
@@ -125,17 +165,26 @@
         return;
     const QString trimmedEmail = email.trimmed();
     const QString body = composeBody(category, message, diagnostics);
-    if (!validForm(body, message.trimmed(), trimmedEmail)) {
-        setMessage(trVemtra("请填写问题描述和有效的联系邮箱，描述最多 5600 字。"));
+    const QString trimmedMessage = message.trimmed();
+    const bool formValid = validForm(body, trimmedMessage, trimmedEmail);
+    const bool codeValid = !captchaId.isEmpty() && validCode(code);
+    if (!formValid || !codeValid) {
+        // The list names every input at fault, while the text speaks of the code only when the
+        // rest of the form is in order.
+        QStringList fields;
+        if (!validMessage(body, trimmedMessage))
+            fields.append(kMessageField);
+        if (!validEmail(trimmedEmail))
+            fields.append(kEmailField);
+        if (!codeValid)
+            fields.append(kCodeField);
+        markInvalid(current, fields, bodyExcess(body));
+        setMessage(formValid ? trVemtra("请刷新并输入五位安全码。")
+                             : trVemtra("请填写问题描述和有效的联系邮箱，描述最多 5600 字。"));
         emit stateChanged();
         return;
     }
-    static const QRegularExpression codePattern(QStringLiteral("^[0-9]{5}$"));
-    if (captchaId.isEmpty() || !codePattern.match(code).hasMatch()) {
-        setMessage(trVemtra("请刷新并输入五位安全码。"));
-        emit stateChanged();
-        return;
-    }
+    markInvalid(current, {}, 0);
 
     QVariantMap payload{{QStringLiteral("product_id"), QStringLiteral("vemtra")},
                         {QStringLiteral("locale"), QStringLiteral("zh-CN")},
@@ -185,12 +234,14 @@
         // first.
         const QString failure =
             result.contains(QStringLiteral("error")) ? result.value(QStringLiteral("error")).toString() : error;
-        if (failure == QLatin1String("invalid_captcha"))
+        if (failure == QLatin1String("invalid_captcha")) {
+            markInvalid(current, {kCodeField}, 0);
             setMessage(trVemtra("安全码不正确或已过期，请输入新的安全码。"));
-        else if (failure == QLatin1String("rate_limited"))
+        } else if (failure == QLatin1String("rate_limited")) {
             setMessage(trVemtra("提交过于频繁，请稍后重试。"));
-        else
+        } else {
             setMessage(trVemtra("提交未完成，请检查网络后重试，已填写的内容会保留。"));
+        }
     }
     emit stateChanged();
     // Needs busy to be cleared above, or the refresh would return at once. It leaves the message
